The borderless picture window can't be positioned precisely from the keyboard, because the arrow keys do nothing in it. An arrow key should move the window ten pixels in its direction, or one pixel with Shift, and the new place should be remembered for the next window.

The key handler treats Menu, Escape, Return and Enter by key code. Everything else goes through `e->text()`, and the handler returns when that text is empty. Arrow keys carry no text, so they end at that return and the window does not move. Placing a picture exactly beside something else therefore depends on a steady hand with the mouse.

Because of the empty text, the arrows have to be recognised by key code before the text is read, next to the other keys tested that way. I map a key to a unit direction in a small local function, so the move itself is written once for the four directions. The step is counted in pixels and converted with `platform::pixelsToTwips`, because the scale follows the program's font and is not always 15 twips per pixel. A fixed number of twips could then miss a whole pixel, which would spoil the one-pixel step.

With the window's left edge at pixel 40, Right today leaves it at 40. With the new handling it goes to 50, and Shift with Right goes from 40 to 41. Up from a top of 200 gives 190. After the move I read the position back into `GLB_pic_window_left` and `GLB_pic_window_top`, so that a window opened later can start from the place the user chose. Arrows combined with Ctrl or Alt are left out and still fall through to the text check.

I set no limit at the screen edges, so repeated presses can push the window partly or wholly off the screen. Dragging probably allows the same, and a limit here would stop a user from parking a picture half outside on purpose. A test should send each arrow with and without Shift, compare the position in pixels and check the two remembered values. It should also check that Ctrl with an arrow leaves the window where it is.

@@ -42,6 +42,16 @@
 // Gives 0 to n - 1, so callers add 1 where they need a count starting at 1.
 int randomBelow(int n) {
     return static_cast<int>(QRandomGenerator::global()->bounded(n));
+}
+// The direction of an arrow key, one unit along one axis; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint(0, 0);
+    }
 }
 }  // namespace
 
@@ -162,6 +172,16 @@
         if (key == Qt::Key_Menu && !(mods & Qt::ShiftModifier)) return Show_popup();
         if (key == Qt::Key_Escape) return Unload();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return Full_screen();
+        // Arrow keys give no text, so they are taken by key code: ten pixels a press, one with
+        // Shift. The place is saved as after a drag.
+        const QPoint dir = arrowDirection(key);
+        if (!dir.isNull() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+            const double step = platform::pixelsToTwips((mods & Qt::ShiftModifier) ? 1 : 10);
+            setPosTwips(LeftTwips() + dir.x() * step, TopTwips() + dir.y() * step);
+            GLB_pic_window_left = LeftTwips();
+            GLB_pic_window_top = TopTwips();
+            return;
+        }
         const QString text = e->text();
         if (text.isEmpty()) return;
         // Letters and signs are taken from the typed text, not the key code, so both cases of a
